In debug builds, a heap or local block that is taken without asking for zeroed memory holds whatever the C library left there, which is often zeros. Code that forgets to initialise such a block can therefore pass its tests by luck. Make those uninitialised bytes recognisably non-zero in debug builds, including the bytes a block gains when it is reallocated larger. Requests for zeroed memory must still get zeros, and release builds should not pay for this.

NewBlock chooses between `std::calloc` and `std::malloc` depending on `zero`, and a block from `std::malloc` is handed on exactly as the C library delivers it. Memory fresh from the operating system is normally zero, so a caller that omits the zero flag and then reads a field it never set often sees a harmless 0 or a null pointer. ResizeBlock has the same weakness: it clears the bytes past `old_size` only when `zero` is set, and otherwise leaves them undefined. The program does take blocks this way; `shell/allocate.cpp`, for one, calls HeapAlloc with flags 0.

I want one helper, FillFresh, that gives a defined content to the range of bytes a block has just gained. It writes 0 when zeroing is asked for and the byte 0xCD otherwise. That value suits the purpose because a UTF-16 unit made of it is not a terminator, a 32-bit signed integer made of it is negative, and a 64-bit pointer made of it is not a usable address on common 64-bit systems. NewBlock keeps `std::calloc` for zeroed requests, because the C library can often supply zero pages without writing to them, so the helper is called there only for the `std::malloc` case.

Filling every block costs a write over its whole length, which would distort release timings for large blocks. I therefore tie the pattern to NDEBUG through a constant, kMarkFresh. Zeroing must not depend on that constant, since callers rely on it in every build, so for a non-empty range the helper returns early only when `zero` is false and marking is off. An environment variable would also work, but it would have to be set before anyone benefits, whereas a debug build gives the check by default.

Take a 6-byte request without the zero flag. Today its bytes are whatever `std::malloc` returns, quite possibly six zeros; in a debug build they become six bytes of 0xCD. Now take a 4-byte block grown to 10 bytes through ResizeBlock. Without the zero flag, offsets 4 to 9 are undefined today and become 0xCD in a debug build, while offsets 0 to 3 keep the caller's data. With the zero flag, offsets 4 to 9 are 0 both before and after the change, in either kind of build.

The range check matters when a block shrinks or keeps its size: `from` is then at or beyond `to`, and the helper must return before the subtraction can wrap. A zero-byte request records size 0, so nothing is filled, and a failed `std::malloc` must skip the fill and still reach the existing error path. A test should pin the pattern in a new block and in a grown tail, guarded by NDEBUG, and should check in every build that zeroed growth yields zeros and that the old bytes survive. One cost remains: a tool that tracks uninitialised memory will regard the filled bytes as written, so it is better run on a build with NDEBUG defined.

@@ -31,6 +31,24 @@
   return true;
 }
 
+// Debug builds mark the bytes a caller gets without asking for zeros, so that code which forgets
+// to set them does not pass by luck on memory that happens to be zero.
+#ifdef NDEBUG
+constexpr bool kMarkFresh = false;
+#else
+constexpr bool kMarkFresh = true;
+#endif
+// Not a NUL in any text, negative as a LONG, and no usable address as a pointer.
+constexpr unsigned char kFreshByte = 0xCD;
+
+// Gives the bytes a block has just gained, offsets from up to but not including to, their first
+// content: zeros when asked for (in every build), else the mark of a debug build.
+void FillFresh(void* block, size_t from, size_t to, bool zero) {
+  if (from >= to) return;
+  if (!zero && !kMarkFresh) return;
+  std::memset(static_cast<char*>(block) + from, zero ? 0 : kFreshByte, to - from);
+}
+
 void* NewBlock(SIZE_T bytes, bool zero) {
   if (TakeFailure()) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -38,6 +56,7 @@
   }
   // A zero-byte request still gets a block of its own, as the heap does.
   void* p = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+  if (p && !zero) FillFresh(p, 0, bytes, false);  // calloc's block is zero already
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -65,7 +84,7 @@
   }
   blocks.erase(it);
   blocks[p] = bytes;
-  if (zero && bytes > old_size) std::memset(static_cast<char*>(p) + old_size, 0, bytes - old_size);
+  FillFresh(p, old_size, bytes, zero);
   return p;
 }
 
